The grid markers keep glowing at full strength after the go, so they clutter the start straight while the bikes are already racing. They should fade out smoothly over the first second or so of racing and then be gone, while looking unchanged up to the go.

DrawGridMarkers sets the primitive colour to 0xFFFFFFFF whatever the tick is, and its only early return is for a missing texture. The markers therefore glow at full strength for as long as the function is called. That probably means until the gantry is hidden or out of reach, so a view that lingers near the line still sees them well into the race. They mark where the riders stand before the start, and after kStartGoTick, which is 660, they have no purpose.

I want their brightness to be a pure function of g_FrameCounter. The comment at the top of the file says that drawing works from the tick alone and changes no race state, so a counter stepped on each draw would be wrong: with several views it would run faster. Stopping the markers dead at the go would be simpler, but they would vanish under the bikes in a single frame. A linear fade over 60 ticks, the same length as one countdown step, avoids that and needs only one small helper.

The markers are drawn with kPresetPremultiply, so I scale alpha together with the three colour channels. Scaling colour alone would probably leave a dark square over the track. At tick 600 the unclamped value is 510, which the clamp brings down to 255, so the colour word is still 0xFFFFFFFF. Tick 660 gives exactly 255 as well. At tick 690 the present code still writes 0xFFFFFFFF, whereas the new code gets 30 * 255 / 60 = 127 and writes 0x7F7F7F7F. From tick 720 the brightness is 0 and the function returns before appending any command, by the same path as a missing texture, so the list carries no invisible quads.

The comment at the top of the file also has to mention the fade. A test should go through DrawStartLights, because the helper is local to the file. It should pin the marker colour at ticks 660 and 690, and check that no marker commands are appended at tick 720.

@@ -3,8 +3,8 @@
  * g_FrameCounter as the tick, fires the steps of kCountdown and sets the ambience volumes. Until
  * kStartGoTick it also eases g_LightFade up and moves eight dynamic lights along the straight;
  * after the go it only hides the gantry once every view has passed it. DrawStartLights draws, for
- * one view, the two towers with their lamps and a marker at each grid point, working the lamp
- * brightness out from the tick alone so that drawing changes no race state. Sound handles, the
+ * one view, the two towers with their lamps and a marker at each grid point that fades out after
+ * the go; both glows come from the tick alone, so drawing changes no race state. Sound handles, the
  * countdown step and the gantry's light blocks persist between calls, so ResetStartSequence has to
  * run before each new start, as SetupStartCameras does.
  */
@@ -320,17 +320,29 @@
     AppendGbi(dl::RenderPreset(kPresetAutoReset, 1));
 }
 
-// A glowing marker facing the camera at each grid point in use.
+// How long after the go the grid markers take to fade out.
+constexpr int32_t kMarkerFadeTicks = 60;
+
+// The grid markers' brightness at a tick: 255 up to the go, then falling linearly to 0.
+uint32_t MarkerBrightness(int32_t tick)
+{
+    const int32_t left = kStartGoTick + kMarkerFadeTicks - tick;
+    return static_cast<uint32_t>(std::clamp(left * 255 / kMarkerFadeTicks, 0, 255));
+}
+
+// A glowing marker facing the camera at each grid point in use, until the markers have faded out.
 void DrawGridMarkers(const ViewCamera& camera)
 {
     const uint32_t texels = GridMarkerTexture();
-    if (texels == 0)
+    const uint32_t b = MarkerBrightness(g_FrameCounter);
+    if (texels == 0 || b == 0)
         return;
     if (texels != g_MarkerTexels)
         BuildMarkerLists(texels);
     AppendGbi(dl::Call(console::ToConsole(EffectSetupList())));
     AppendGbi(dl::Call(console::ToConsole(g_MarkerTexDL)));
-    AppendGbi(dl::SetPrimColor(0xFFFFFFFF));
+    // The colour is premultiplied, so alpha fades along with it.
+    AppendGbi(dl::SetPrimColor(b << 24 | b << 16 | b << 8 | b));
     AppendGbi(dl::RenderPreset(kPresetPremultiply, 1));
     Mtx facing;
     // The basis points along eye minus target with the camera's up, so each marker quad faces the
